Masquerade, DNAT and SNAT rows can be added, deleted and edited, but their order cannot be changed in one request, although the rules are tried in that order. Today an administrator has to delete rows and enter them again.

Please accept `move masquerade|dnat|snat <row> <place>`, where the place counts rows from 1 and a number past the end means last. The rule file and the live rules should both follow. A place below 1 or an absent row should be refused with nothing changed. For SNAT, the stored failover flag counts, not the one sent. Usage replies keep their wording.

The three NAT handlers understand exactly three verbs: set, del and edit. Each handler tests the verb against those three words and returns its usage text for anything else. A request such as `move masquerade GUEST eth0 1` therefore stops at the first test in masquerade_handler, before the word count or the row is examined. The same happens in dnat_handler, and in snat_handler once its wait for a running update is over.

The order of the rows matters because iptables walks a chain from the top, and for NAT targets the first matching rule normally decides. A broad DNAT row above a narrow one hides the narrow one. The file's opening comment shows that edits already respect order: an edit puts the new rules where the old row's rules stood. What is missing is a way to ask for a different place.

Edit cannot stand in for this. In the DNAT and SNAT branches, an edit first runs check_rule_line on the new row and refuses it when it is already present, so rewriting one row as its neighbour fails. The remaining way is to delete rows and set them again in the desired order, which takes translations away while it lasts. A verb that relocates one row touches only that row's rules.

For the request format I keep the row in the same words that del uses and add one word for the new place. That makes five words for masquerade, with the place in words[4], and eight for DNAT and SNAT, with the place in words[7]. The three handlers repeat the same verb test and the same kind of count expression, so I put both into small helpers, is_row_verb and words_expected. words_expected still gives 4 and 6 for masquerade and 7 and 12 for the five-word rows, so the present requests are accepted with the same counts as before.

I considered asking for both the old and the new number, because move_rule_line in rule_files.h takes from and to. I prefer to find the old number in the file. A caller whose list is out of date would send a wrong from, and that function uses the comparison of from and to to decide on which side of the target the row lands. It also compares the row whole, which does not suit SNAT, where the last word is a flag that can change after the row was entered. With read_rows and write_rows, one helper, move_row, can find the row, shift it and write the file once.

move_row matches the request against complete words: a row belongs to the key when it equals the key or continues with a blank after it. A plain prefix test would let `LAN eth1` pick up a row `LAN eth10`. The masquerade and DNAT handlers pass their whole row as the key, while SNAT passes its first four words, so the flag takes no part in the match. The row as it stands in the file comes back to the handler through the moved argument.

Take a masquerade file with the rows `LAN eth0`, `DMZ eth0` and `GUEST eth0`, and the request `move masquerade GUEST eth0 1`. Under the present lines the reply is the usage text. Under the new lines move_row finds the row at index 2, computes target 0 and writes the rows as GUEST, LAN, DMZ. No row precedes GUEST any more, so masq_rule_position gives 1. If the network GUEST is found, its rule is deleted and then inserted with operation 2 at position 1.

The downward direction needs the same care. Moving `LAN eth0` to place 3 in the original file erases index 0 and inserts at index 2 of the shortened list, which is its end, so the row really becomes the third. Place 9 in that file is limited to 3 and gives the same result. A requested number that is not past the end is thus always the row's number after the move, whichever way it goes.

For the live rules I count the position after the file has its new order. The counters in rule_positions.h add up the rules of the rows above the given one, and those rows are precisely the ones that must stand above it once the old rule is gone. Counting rules rather than using the row number is necessary, because one row can install more than one rule. If a counter cannot read its file, insert_position turns the result into an append, just as for an edit. The counters match by plain prefix, so where one row's text is the beginning of another's they can stop at the wrong row; edits already share that property, and it belongs to the counters.

SNAT needs two extra steps. Its row has places in three lists, so the move collects the nat, prerouting and output positions from snat_rule_position after read_wan_internet_flags has run, as the edit branch does. Then the old rules are removed and installed_now decides whether the row should have rules at the moment. The flag given to installed_now is the last word of the stored row, because set_snat_failover can have changed it since the caller last read the row.

Suppose the stored row ends in 1 and translates to WAN1Interface, while that WAN's internet link is up, and the request carries flag 0. Trusting the request would install a rule that should wait for a failure of the link. With the stored flag, the row moves in the file, any rule of it is removed and the answer is SUCCESS. When the rules are installed later, they should take the place that the new order gives them, because snat_rows.h says that set_snat_failover installs them at the row's own positions.

The refusals all come before anything is changed. decimal_word reads a word without digits as 0, so both `0` and `abc` get `ERROR:Invalid rule position`. A row that is not in the file gets `ERROR:Rule not present`, and a file that cannot be read or written gets plain `ERROR`. In each of these cases moved stays empty, and the handler returns the answer without touching the chains. A row that already stands at the requested place also leaves moved empty, but the answer is SUCCESS, so live traffic is not disturbed for nothing.

I leave the usage replies as they are. Clients may compare these texts, and the DNAT and SNAT ones already speak of add and delete rather than the verbs the handlers accept, so they are not a reliable list anyway. The comments above the handlers describe the new word instead, and the opening comment of the file mentions the move next to the edit.

Tests can use the command hook in runner.h to record the iptables calls. They should pin down a move up, a move down and a move past the end for masquerade, checking the file's order and the insert position. For DNAT, a preceding tcp/udp row is worthwhile, since the position then differs from the row number. For SNAT, the case with a stored flag that differs from the request is the important one. The refusals and the move to the same place should leave the file unchanged and run no iptables command.

@@ -1,6 +1,7 @@
 // Static routes and the NAT rules: masquerading, destination NAT and source NAT with its
 // two-WAN failover. Each handler edits its rule file and applies the change at once; an edit
-// puts the new rules where the old row's rules stood.
+// puts the new rules where the old row's rules stood, and a move of a NAT row takes its rules
+// to the place that the new order of the file gives them.
 #include "cfgmgrd/handlers.h"
 #include "cfgmgrd/network/nat_rules.h"
 #include "cfgmgrd/network/rule_files.h"
@@ -11,8 +12,12 @@
 #include "common/runner.h"
 #include "common/time_scale.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,46 @@
     if (is(translation, "WAN2Interface")) return wan_internet_up(2) == 0;
     // A failover row toward a translation that is neither WAN has no link to wait for.
     return true;
+}
+
+// The verbs of the three NAT handlers.
+bool is_row_verb(std::string_view verb) { return verb == "set" || verb == "del" || verb == "edit" || verb == "move"; }
+
+// The word count of a NAT request whose row has this many fields: two words come before the
+// row, an edit carries a second row and a move carries the row's new place.
+int words_expected(std::string_view verb, int fields) {
+    if (verb == "edit") return 2 + 2 * fields;
+    if (verb == "move") return 2 + fields + 1;
+    return 2 + fields;
+}
+
+// Whether the row consists of the key's words, or of them and further words.
+bool row_has_key(std::string_view row, std::string_view key) {
+    if (row.substr(0, key.size()) != key) return false;
+    return row.size() == key.size() || row[key.size()] == ' ';
+}
+
+// Moves the first row with the key to the given place, counted from 1 as the rows stand after
+// the move; a place past the end means the last one. Returns the handler's answer. moved gets
+// the row as it stands in the file, and stays empty when the file was not changed: the live
+// rules then stay as they are too.
+const char* move_row(const std::string& path, const std::string& key, const char* place, std::string& moved) {
+    const int to = decimal_word(place);
+    if (to < 1) return "ERROR:Invalid rule position";
+    std::optional<std::vector<std::string>> rows = read_rows(path);
+    if (!rows) return "ERROR";
+    const auto found = std::find_if(rows->begin(), rows->end(),
+                                    [&key](const std::string& row) { return row_has_key(row, key); });
+    if (found == rows->end()) return "ERROR:Rule not present";
+    const std::ptrdiff_t from = found - rows->begin();
+    const std::ptrdiff_t target = std::min<std::ptrdiff_t>(to, rows->end() - rows->begin()) - 1;
+    if (target == from) return "SUCCESS";
+    const std::string row = *found;
+    rows->erase(found);
+    rows->insert(rows->begin() + target, row);
+    if (!write_rows(path, *rows)) return "ERROR";
+    moved = row;
+    return "SUCCESS";
 }
 
 }  // namespace
@@ -68,11 +113,12 @@
 }
 
 // Set and del take one row in words[2] and words[3]. Edit takes the old row there and the new one
-// in words[4] and words[5], hence six words instead of four.
+// in words[4] and words[5], hence six words instead of four. Move takes the row's new place in
+// words[4].
 const char* masquerade_handler(const char* const* words, int count) {
     const std::string_view verb = words[0];
-    if (verb != "set" && verb != "del" && verb != "edit") return "ERROR:Usage: (set/del/edit) masquerade <network> <interface>";
-    if (count != (verb == "edit" ? 6 : 4) || row_words_ok(count - 2, words + 2) != 1) return "ERROR";
+    if (!is_row_verb(verb)) return "ERROR:Usage: (set/del/edit) masquerade <network> <interface>";
+    if (count != words_expected(verb, 2) || row_words_ok(count - 2, words + 2) != 1) return "ERROR";
     network_record network;
     // For an edit this is the old row's network, needed to remove its rule; the new one is looked
     // up separately further down.
@@ -86,6 +132,18 @@
     if (verb == "del") {
         delete_rule_line(masq_path, 2, words + 2);
         if (found) masquerade_rule(0, network.address, network.mask, words[3], 0);
+        return "SUCCESS";
+    }
+    if (verb == "move") {
+        std::string moved;
+        const char* answer = move_row(masq_path, join_words(2, words + 2), words[4], moved);
+        if (moved.empty()) return answer;
+        if (found) {
+            // Counted in the new order: the rules of the rows that now stand above this one.
+            const int at = insert_position(masq_rule_position(moved));
+            masquerade_rule(0, network.address, network.mask, words[3], 0);
+            masquerade_rule(at > 0 ? 2 : 1, network.address, network.mask, words[3], at);
+        }
         return "SUCCESS";
     }
     // The new row's words go into the file: they must fit its fields.
@@ -108,12 +166,13 @@
 }
 
 // An edit carries the old row in words[2] to words[6] and the new row in words[7] to words[11];
-// set and del carry one row of five words.
+// set and del carry one row of five words, and move carries that row and its new place in
+// words[7].
 const char* dnat_handler(const char* const* words, int count) {
     const std::string_view verb = words[0];
-    if (verb != "set" && verb != "del" && verb != "edit")
+    if (!is_row_verb(verb))
         return "ERROR:Usage:dnat <add|delete> <pre dnat net> <pre dnat Service> <post dnat Service> <post dnat service>";
-    if (count != (verb == "edit" ? 12 : 7) || row_words_ok(count - 2, words + 2) != 1) return "ERROR";
+    if (count != words_expected(verb, 5) || row_words_ok(count - 2, words + 2) != 1) return "ERROR";
     // The row holds source, destination, service, new destination, new service.
     const auto apply = [](int op, const char* const* row, int position) {
         // The row keeps the destination before the service, while apply_dnat_rule takes the
@@ -127,6 +186,14 @@
     } else if (verb == "del") {
         delete_rule_line(dnat_path, 5, words + 2);
         apply(0, words + 2, 0);
+    } else if (verb == "move") {
+        std::string moved;
+        const char* answer = move_row(dnat_path, join_words(5, words + 2), words[7], moved);
+        if (moved.empty()) return answer;
+        // The file already has its new order, so this counts the rules that belong above the row.
+        const int position = dnat_rule_position(moved);
+        apply(0, words + 2, 0);
+        apply(1, words + 2, insert_position(position));
     } else {
         // The new row is checked before anything changes, so a refused edit leaves the old row and
         // its rules in place.
@@ -143,13 +210,14 @@
 
 // In a row of five words the fourth is the translation and the fifth the failover flag: words[5]
 // and words[6], or words[10] and words[11] for an edit's new row. The flag is stored in the file
-// but is not passed to apply_snat_rule; it only decides whether the rule is added now.
+// but is not passed to apply_snat_rule; it only decides whether the rule is added now. A move
+// carries one row and its new place in words[7]; it goes by the flag stored in the file.
 const char* snat_handler(const char* const* words, int count) {
     wait_for_snat_update();
     const std::string_view verb = words[0];
-    if (verb != "set" && verb != "del" && verb != "edit")
+    if (!is_row_verb(verb))
         return "ERROR:Usage: snat <add|delete> <pre snat net> <Service> <post snat net> <dest net> <failover option>\n";
-    if (count != (verb == "edit" ? 12 : 7) || row_words_ok(count - 2, words + 2) != 1) return "ERROR";
+    if (count != words_expected(verb, 5) || row_words_ok(count - 2, words + 2) != 1) return "ERROR";
     if (!names_length_ok(words, 2, 6) || (verb == "edit" && !names_length_ok(words, 7, 11))) return "ERROR:Invalid Network or service";
     const auto apply = [](int op, const char* const* row, int nat, int prerouting, int output) {
         apply_snat_rule(op, row[0], row[1], row[2], row[3], nat, prerouting, output);
@@ -169,6 +237,21 @@
     } else if (verb == "del") {
         delete_snat_line(snat_path, 5, words + 2);
         apply(0, words + 2, 0, 0, 0);
+    } else if (verb == "move") {
+        // The key leaves out the failover flag, which may have changed since the row was set.
+        std::string moved;
+        const char* answer = move_row(snat_path, join_words(4, words + 2), words[7], moved);
+        if (moved.empty()) return answer;
+        read_wan_internet_flags();
+        int prerouting = 1;
+        int output = 1;
+        // All three positions are counted in the new order of the file.
+        const int nat = snat_rule_position(moved, prerouting, output);
+        apply(0, words + 2, 0, 0, 0);
+        // A waiting failover row only changes its place in the file.
+        const std::string flag = moved.substr(moved.rfind(' ') + 1);
+        if (!installed_now(words[5], flag.c_str())) return "SUCCESS";
+        apply(1, words + 2, insert_position(nat), insert_position(prerouting), insert_position(output));
     } else {
         if (check_rule_line(snat_path, 4, words + 7, verb) == 0) return "SNAT rule already present";
         read_wan_internet_flags();
